The text drawing tests mostly check bounding boxes, or check that a frame differs from the question mark. Wrong glyphs of the usual size pass, and so does a path character without any ink. Make these tests compare the drawn pixels: glyphs in their cells and lines, other scales, the text colour, the whole lower-case alphabet, the path characters, the question mark fallback, and TrueType lines drawn from the cache or again after being dropped. Where two frames should match, a failure should say where they differ. The program itself stays unchanged, and no existing check is loosened.

The tests around `draw_text` read a frame back and then mostly reduce it to a `Box` of lit pixels. A box says where the ink begins and ends, but nothing about which glyph made it. For a 5 x 7 font most letters fill their whole cell, so many different letters give the same box. I want the tests to use the pixels they already have.

The cell test shows the weakness. For "AB" at (10, 5) and scale 2 it expects left 10, right 31, top 5 and bottom 18, with columns 20 and 21 dark and column 22 lit. A font that drew a B in both cells would probably give exactly those values, because B also starts at the first column of its cell and is 10 pixels wide. The line feed case has the same gap, since it only looks at the bottom and right edges.

The path character test has a clearer hole. It requires only that each frame differs from the question mark frame. If "<" had no ink, the frame would be all black, which differs from the question mark, and the check would pass. With the new lines, `lit_box` gives left -1 for that black frame, and the expectation that left is at least 2 fails with "<" in the message.

The fallback test says in its comments that the two bytes of "\xC2\xA0" draw as question marks, but it checks only left 0 and right 10. Two letters A at scale 1 would cover columns 0 to 4 and 6 to 10, so they would pass as well. Comparing the frame with the one that "??" gives at the same position turns the comment into a check. The string "??" is plain ASCII, so drawing it should leave the cache alone, but I still check that the cache is empty before drawing it.

The simplest way to get expected pixels would be more golden images. I prefer not to take that route here. A golden needs a stored file and a tolerance, and it does not explain why the picture is right. Most of what I want to state is a relation between two frames of the same renderer: "AB" is A and B drawn 12 pixels apart, and scale 3 is scale 1 with each pixel grown to a 3 x 3 block. Such relations can be exact and need no new file.

Comparing the `pixels` vectors with `EXPECT_EQ`, as the lower-case test does, is exact too, but a failure prints byte values and an index into a vector at best. I therefore add `same_picture`, which returns an `AssertionResult` and names the first differing pixel with both colours. It compares the sizes first, so `pixel_at` is not asked for a pixel outside the second image. The same function serves the negative checks through `EXPECT_FALSE`.

Many of these checks need one string alone on a black frame, so the fixture gets `drawn`, which begins the frame, draws and reads back. The places that count draw calls or put two strings into one frame keep their explicit calls, because there the separate steps matter.

For scales, I draw "AB\n?_" at (5, 4) and scale 1, then compare the frames at scales 2 and 3 with an enlarged copy of it. The start position is multiplied as well, so pixel (x, y) of the large frame corresponds to (x / factor, y / factor) of the base. At scale 3 the text starts at (15, 12), its two cells end before column 48 and its two lines end before row 57. That fits the 96 x 64 window of the fixture. The positions are whole pixels and the fixture's window has no multisampling, so the comparison needs no tolerance.

For colour, I use magenta with components of exactly 0 and 1. The expected frame is the white frame with its green bytes set to zero. Fractional components would bring in rounding that depends on the driver, and they would add little: the point is that the same pixels carry the ink and that each channel follows the given colour.

The lower-case test currently covers only a, z, c, o, r and e in lower case, because the J and the S of its string are capitals. That reaches both ends of the range but leaves twenty letters untried. The whole alphabet does not fit on one line, since 26 cells of 6 pixels take 156 columns. Two lines of thirteen take 78 columns each, so I compare the alphabet in that shape. The string with the digits stays, as it carries the draw call count.

The five path characters should also differ from one another, not just from the question mark. I keep the frames already seen in a vector that starts with the question mark, and compare each new frame with all of them. Each character's ink must also lie inside its cell, columns 2 to 6 and rows 2 to 8 at scale 1. The stricter underscore checks remain as they are.

On the TrueType side, the test knows that "@label" is cached under the localized text, but it never looks at a frame drawn from the cached entry. I draw the literal text at the same place and scale and require the same picture, one cache entry and the same texture name. If the entry were rasterised again, the id check would probably notice, and if the wrong texture were bound, the pixels would differ. I leave out comparisons between shifted TrueType frames, because linear filtering could round them differently.

Dropping a line deserves its own test. After `flush_text_cache` the map must be empty, and the next draw must give the first picture again. The same holds after the language is reloaded, which raises `text_generation` and so drops the cached lines. The first frame must contain ink, because otherwise black frames would match each other and the test would prove nothing.

All of this stays in the test code, so no caller of `Renderer` is affected. The existing box and column expectations remain beside the new comparisons, because they pin the absolute positions that comparisons between two frames cannot. If both frames were shifted by the same error, only the boxes would show it. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly and do not leave to the fixture headers.

@@ -5,6 +5,10 @@
 #include "support/temp_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kest::test {
 namespace {
@@ -41,6 +45,40 @@
         if (pixel_at(image, x, y).r != 0) return true;
     }
     return false;
+}
+
+// Compares two frames exactly. A failure names the first pixel that differs, row by row from the
+// top, with its colour in both frames.
+testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel a = pixel_at(actual, x, y);
+            const Pixel e = pixel_at(expected, x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << a.r << " " << a.g << " " << a.b << " " << a.a
+                   << ", expected " << e.r << " " << e.g << " " << e.b << " " << e.a;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image with each pixel grown to a block of factor x factor pixels from the top-left corner,
+// cut off at the image's own size.
+RgbaImage enlarged(const RgbaImage& image, int factor) {
+    RgbaImage out = image;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const auto from = static_cast<std::size_t>(y / factor * image.width + x / factor) * 4;
+            const auto to = static_cast<std::size_t>(y * out.width + x) * 4;
+            std::copy_n(&image.pixels[from], 4, &out.pixels[to]);
+        }
+    }
+    return out;
 }
 
 class RendererTextTest : public RenderTest {
@@ -60,6 +98,13 @@
         ASSERT_TRUE(ui::load_language(root_.path(), "EN", &error)) << error;
     }
 
+    // The frame that holds this one text on black.
+    RgbaImage drawn(float x, float y, const char* text, Color color, float scale) {
+        begin_black_frame();
+        renderer_->draw_text(x, y, text, color, scale);
+        return read_frame(*renderer_);
+    }
+
     // Owns the temporary folder tree; path() and game_data() name places inside it.
     TempRoot root_;
 };
@@ -68,9 +113,7 @@
 TEST_F(RendererTextTest, BuiltInFontCellsAndLines) {
     // At scale 2 each 5 x 7 glyph covers 10 x 14 pixels and advances 12. A fills x 10..19 and B
     // fills 22..31, so right is 10 + 22 - 1 = 31 and bottom is 5 + 14 - 1 = 18.
-    begin_black_frame();
-    renderer_->draw_text(10, 5, "AB", white, 2.0f);
-    const RgbaImage frame = read_frame(*renderer_);
+    const RgbaImage frame = drawn(10, 5, "AB", white, 2.0f);
     const Box box = lit_box(frame);
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 10 + 22 - 1);
@@ -81,14 +124,45 @@
     EXPECT_FALSE(column_lit(frame, 20));
     EXPECT_FALSE(column_lit(frame, 21));
     EXPECT_TRUE(column_lit(frame, 22));
+    // Each cell holds its own letter: A and B drawn one by one, 12 apart, give the same picture.
+    begin_black_frame();
+    renderer_->draw_text(10, 5, "A", white, 2.0f);
+    renderer_->draw_text(10 + 12, 5, "B", white, 2.0f);
+    EXPECT_TRUE(same_picture(frame, read_frame(*renderer_)));
 
     begin_black_frame();
     // The line feed moves down 16 at scale 2, so B's rows are 21..34 and bottom is 5 + 16 + 14 - 1
     // = 34. Each line is one glyph wide, so right stays at 19.
     renderer_->draw_text(10, 5, "A\nB", white, 2.0f);
-    const Box two_lines = lit_box(read_frame(*renderer_));
+    const RgbaImage stacked = read_frame(*renderer_);
+    const Box two_lines = lit_box(stacked);
     EXPECT_EQ(two_lines.bottom, 5 + 16 + 14 - 1);
     EXPECT_EQ(two_lines.right, 10 + 10 - 1);
+    // The second line starts below the first letter, at the x the text was drawn at.
+    begin_black_frame();
+    renderer_->draw_text(10, 5, "A", white, 2.0f);
+    renderer_->draw_text(10, 5 + 16, "B", white, 2.0f);
+    EXPECT_TRUE(same_picture(stacked, read_frame(*renderer_)));
+}
+
+// Glyph pixels, cell advance and line feed all grow with the scale: a whole scale gives the
+// scale 1 picture with every pixel enlarged.
+TEST_F(RendererTextTest, BuiltInFontGrowsByWholePixels) {
+    const RgbaImage base = drawn(5, 4, "AB\n?_", white, 1.0f);
+    ASSERT_EQ(lit_box(base).left, 5);
+    for (const int factor : {2, 3}) {
+        const auto scale = static_cast<float>(factor);
+        // The start position is scaled too, so the whole frame corresponds, margins included.
+        const RgbaImage large = drawn(5 * scale, 4 * scale, "AB\n?_", white, scale);
+        EXPECT_TRUE(same_picture(large, enlarged(base, factor))) << "scale " << factor;
+    }
+}
+
+// The colour changes the ink only: magenta text is the white text without its green channel.
+TEST_F(RendererTextTest, BuiltInFontInkTakesTheTextColor) {
+    RgbaImage expected = drawn(10, 5, "AB", white, 2.0f);
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) expected.pixels[i + 1] = 0;
+    EXPECT_TRUE(same_picture(drawn(10, 5, "AB", Color{1, 0, 1, 1}, 2.0f), expected));
 }
 
 TEST_F(RendererTextTest, LowerCaseDrawsAsUpperCaseInOneDrawCall) {
@@ -101,10 +175,13 @@
     // call.
     EXPECT_EQ(renderer_->draw_call_count() - before, 1u);
     const RgbaImage lower = read_frame(*renderer_);
-    begin_black_frame();
-    renderer_->draw_text(2, 2, "JAZZ SCORE: 100%", white, 1.0f);
     // Identical pixels show that lower-case letters use the upper-case glyphs.
-    EXPECT_EQ(read_frame(*renderer_).pixels, lower.pixels);
+    EXPECT_TRUE(same_picture(lower, drawn(2, 2, "JAZZ SCORE: 100%", white, 1.0f)));
+    // The same for every letter. Thirteen cells take 13 * 6 = 78 pixels, so the alphabet fits the
+    // frame in two lines.
+    const RgbaImage lower_alphabet = drawn(2, 2, "abcdefghijklm\nnopqrstuvwxyz", white, 1.0f);
+    const RgbaImage upper_alphabet = drawn(2, 2, "ABCDEFGHIJKLM\nNOPQRSTUVWXYZ", white, 1.0f);
+    EXPECT_TRUE(same_picture(lower_alphabet, upper_alphabet));
 
     before = renderer_->draw_call_count();
     // Blank text with only spaces and a line feed, a zero scale and a null string each return
@@ -118,18 +195,21 @@
 // The characters of the folder paths that error panels show have glyphs of their own: none of
 // them draws as the question mark, and the underscore sits on the bottom row only.
 TEST_F(RendererTextTest, PathCharactersAreNotQuestionMarks) {
-    // The question mark frame is the reference image of a character the font cannot draw.
-    begin_black_frame();
-    renderer_->draw_text(2, 2, "?", white, 1.0f);
-    const RgbaImage question = read_frame(*renderer_);
+    // The question mark frame is the reference image of a character the font cannot draw. The
+    // frames of the characters join it, as no two of them may look alike either.
+    std::vector<RgbaImage> seen{drawn(2, 2, "?", white, 1.0f)};
     for (const char* text : {"_", "<", ">", "/", "."}) {
-        begin_black_frame();
-        renderer_->draw_text(2, 2, text, white, 1.0f);
-        EXPECT_NE(read_frame(*renderer_).pixels, question.pixels) << text;
-    }
-    begin_black_frame();
-    renderer_->draw_text(2, 2, "_", white, 1.0f);
-    const Box underscore = lit_box(read_frame(*renderer_));
+        const RgbaImage frame = drawn(2, 2, text, white, 1.0f);
+        for (const RgbaImage& other : seen) EXPECT_FALSE(same_picture(frame, other)) << text;
+        seen.push_back(frame);
+        // There is ink (a blank frame has left and top at -1), and it stays in the 5 x 7 cell.
+        const Box box = lit_box(frame);
+        EXPECT_GE(box.left, 2) << text;
+        EXPECT_LE(box.right, 2 + 4) << text;
+        EXPECT_GE(box.top, 2) << text;
+        EXPECT_LE(box.bottom, 2 + 6) << text;
+    }
+    const Box underscore = lit_box(drawn(2, 2, "_", white, 1.0f));
     // The underscore lights only the seventh row of its cell, y = 2 + 6. Its span of right - left
     // = 4 covers five pixels, the full glyph width.
     EXPECT_EQ(underscore.top, 2 + 6);
@@ -144,10 +224,19 @@
     renderer_->draw_text(4, 4, "@label", white, 2.0f);  // localized to "Café"
     EXPECT_EQ(renderer_->text_cache.size(), 1u);
     EXPECT_EQ(renderer_->text_cache.count("Caf\xC3\xA9"), 1u);
-    const Box box = lit_box(read_frame(*renderer_));
+    const RgbaImage frame = read_frame(*renderer_);
+    const Box box = lit_box(frame);
     EXPECT_GE(box.left, 4);
     // At scale 2 a 32-pixel raster shows 32 / 4 * 2 = 16 pixels high, well under the 24 bound.
     EXPECT_LT(box.bottom - box.top, 24);  // 32-pixel raster shown at a quarter per scale unit
+
+    // The text itself finds the line its key left in the cache: the same texture, drawn to the
+    // same pixels.
+    const auto texture = renderer_->text_cache.at("Caf\xC3\xA9").id;
+    EXPECT_NE(texture, 0u);
+    EXPECT_TRUE(same_picture(drawn(4, 4, "Caf\xC3\xA9", white, 2.0f), frame));
+    EXPECT_EQ(renderer_->text_cache.size(), 1u);
+    EXPECT_EQ(renderer_->text_cache.at("Caf\xC3\xA9").id, texture);
 
     // Each line is cached on its own, and cache keys ignore scale. The first line, already cached
     // at scale 2, is reused, so only the second line adds an entry.
@@ -162,12 +251,33 @@
     // This two-byte sequence has no ink, so rasterising fails, nothing is cached and the built-in
     // font draws each byte.
     renderer_->draw_text(0, 0, "\xC2\xA0", white, 1.0f);
-    const Box box = lit_box(read_frame(*renderer_));
+    const RgbaImage frame = read_frame(*renderer_);
+    const Box box = lit_box(frame);
     EXPECT_EQ(box.left, 0);
     // Two question marks at scale 1: the first covers x 0..4 and the second starts at 6, so right
     // is 6 + 5 - 1 = 10.
     EXPECT_EQ(box.right, 6 + 5 - 1);  // two glyph cells
     EXPECT_TRUE(renderer_->text_cache.empty());
+    // The two cells hold question marks, not just any glyphs of that width.
+    EXPECT_TRUE(same_picture(frame, drawn(0, 0, "??", white, 1.0f)));
+}
+
+// A line dropped from the cache, by a flush or by a new language generation, is rasterised again
+// when it is next drawn and looks as it did before.
+TEST_F(RendererTextTest, DroppedLinesComeBackWithTheSamePixels) {
+    const RgbaImage first = drawn(4, 4, "Caf\xC3\xA9", white, 2.0f);
+    // Without ink the comparisons below would only match black with black.
+    ASSERT_GE(lit_box(first).left, 4);
+
+    renderer_->flush_text_cache();
+    EXPECT_TRUE(renderer_->text_cache.empty());
+    EXPECT_TRUE(same_picture(drawn(4, 4, "Caf\xC3\xA9", white, 2.0f), first));
+    EXPECT_EQ(renderer_->text_cache.size(), 1u);
+
+    std::string error;
+    ASSERT_TRUE(ui::load_language(root_.path(), "EN", &error)) << error;
+    EXPECT_TRUE(same_picture(drawn(4, 4, "Caf\xC3\xA9", white, 2.0f), first));
+    EXPECT_EQ(renderer_->text_cache.size(), 1u);
 }
 
 TEST_F(RendererTextTest, TheCacheHoldsAtMost256LinesAndDropsThemOnANewGeneration) {
